The layout document tests check that a template including itself is cut and that a document nested 10000 levels deep stops at the limit. They hardly check what must still be built around those cuts. Nothing covers one template reached by two different ways, a tree exactly at the limit, the limit counted across a template, or content that follows a cut branch. A builder that rejects valid documents could pass. Please cover these cases, and make the self-inclusion test check that the rest of each document is built exactly once.

The builder has two rules that drop content: a template may not include itself, and elements nested deeper than `LayoutDocument::MaxDepth` are left out. The tests exercise both rules with input that breaks them. They say little about valid input close to the rules, and that is where an overeager check does harm, because a screen then loses elements although its document is correct.

The self-inclusion loop shows the weakness well. For each path it expects an "includes itself" error and `EXPECT_LE(Depth(*root), 4)`. That bound is an upper one, and an almost empty tree satisfies it. By the comment there, the right tree for UI/Self has 2 levels, so a tree that goes one round too far before the cut may also stay within 4.

Counting labels closes that gap in both directions. Both documents in the loop, together with what they include, should hold one label, so `Query::All<Label>(*root).size()` must be 1. A builder that drops the surrounding content gives 0, and one that expands the inclusion once more before noticing gives 2. I keep the depth bound, because it still says something about the containers, which the label count does not see.

The opposite mistake is to call a harmless reuse a cycle. A builder can detect self-inclusion by keeping the documents that are open at the moment, or by keeping every document it has ever entered. The second way looks the same on a real cycle, but it wrongly rejects a template that two branches share. A test needs a document where the two ways differ.

I therefore use an outer document with two halves, each of which includes the same leaf, and the outer document includes that leaf once more itself. The leaf holds one label. Correct building gives three labels, one each under `left`, `right` and `own`, and no "includes itself" error. With the wrong bookkeeping, `left` gets its label, while `right` and `own` come out empty. Checking each part by name makes a failure say which place lost its content, and the total of 3 excludes stray copies.

For the nesting limit, the existing test builds 10000 nested elements by hand with two loops. I need the same kind of XML three more times, with other names, other counts and, in one case, something inside the innermost element. A small helper that takes a name prefix, a number of levels and optional inner XML serves all of these. Copying the loops would be shorter to begin with, but it would hide the one number that matters in each test.

The 10000-level test keeps its meaning with the helper. `n0` is level 1, `n127` is level 128 and is present, `n128` is absent, and the depth is 129 because the container counts as one. I keep the XML in a named `xml` string, as the test does now, since `Parse` takes a `std::string_view`; that way the test does not depend on whether the document copies the text.

I also put a label called `after` behind the deep branch in the same document. The header promises that elements past the limit are left out, which means that branch and not the rest of the document. Today a builder that stops altogether at the first violation would pass, because nothing follows the nested elements. The label sits at level 1, so it does not change the expected depth of 129.

A tree exactly at the limit deserves its own test. The deep document shows that level 128 is kept, but it always logs an error, so it cannot show that 128 levels alone are accepted quietly. With `MaxDepth` elements the tree must again have depth 129, the innermost element must exist without children, and no "nested deeper than" error may appear. A builder that reports the limit on reaching level 128, and not on going past it, would fail only here.

The header also states that the depth is counted through templates. To test that, neither document may break the limit by itself. I use a host with 100 nested elements and a part with 100 nested elements: each fits within 128, while together they need at least 200 levels. If the count started again at every template, the full 200 would be built without an error, and the new test would catch it.

The exact cut inside the part depends on whether the instance element itself uses a level, which the header does not spell out. If it uses none, `t27` is level 128 and the last one kept; if it uses one, `t26` is. I do not want to pin down a detail that is not promised, so the test looks for `t28`, which is `MaxDepth - 100` in the name. That element is past the limit under either reading, and `t0` is inside it under either reading.

The host includes the same part a second time at its top level, after the deep branch. There the part needs about 101 levels, so `t99` must be present. The order matters: if the builder fails to step its count back when it leaves the deep branch, the shallow copy is the one that suffers. It also shows that cutting a template in one place does not spoil it for another.

Documents loaded by path are cached, and I have not checked whether a change of the resource root clears that cache. The new files therefore get names of their own, such as `TallHost` and `SharedLeaf`, so that a cached document from another test cannot stand in for them. In the two tests that load files, I start the log capture before `Load`, so an error counts whether it comes from loading or from building.

In the new limit tests I match the error by the fragment "nested deeper than" without the number, and I derive the boundary names from `MaxDepth`. The deep test already spells out 128 on purpose, and one place that must follow a changed limit is enough. The new expectations follow the header's contract and what the existing tests establish, so I expect them to hold with the builder as it is; they still have to be run. Finally, the opening comment of the file mentions only the reduced trees for this area, so I extend it to say that valid documents near the rules are covered as well.

@@ -4,7 +4,9 @@
  * up by name or class and check attributes, style sheets and templates. Where styles must be
  * resolved, the tree is first added to a Panel and updated. Bad input is covered too: broken XML
  * gives no document, while unknown types, self-including templates and excessive nesting give a
- * reduced tree and a logged error.
+ * reduced tree and a logged error. The valid side of those last two rules is covered as well: a
+ * template used in several places and a tree exactly at the limit are built whole, without the
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The XML of `levels` elements, each inside the one before, with `inner` inside the last one. The
+// names are the prefix and a count from zero, so 2 levels of "n" are n0 with n1 in it.
+std::string NestedElements(const std::string& prefix, int levels, const std::string& inner = "") {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<Element name=\"" + prefix + std::to_string(i) + "\">";
+    xml += inner;
+    for (int i = 0; i < levels; ++i) xml += "</Element>";
+    return xml;
 }
 
 TEST(LayoutDocumentTest, BuildsTheTreeWithToolkitAndCustomAttributes) {
@@ -166,6 +178,35 @@
     return deepest + 1;
 }
 
+TEST(LayoutDocumentTest, ATemplateReachedByTwoWaysIsBuiltInEachPlace) {
+    TestSupport::TempDataFolder folder;
+    Kit::Resources::SetRoot(folder.Path());
+    // Both halves include the same leaf, and the outer document includes it once more after them.
+    // No document contains itself, so only a check that also remembers finished templates would
+    // object.
+    Write(folder.Path() / "UI/Halves.layout",
+          R"(<Layout><Template name="Left" src="LeftHalf.layout"/>
+        <Template name="Right" src="RightHalf.layout"/><Template name="Leaf" src="SharedLeaf.layout"/>
+        <Instance template="Left" name="left"/><Instance template="Right" name="right"/>
+        <Instance template="Leaf" name="own"/></Layout>)");
+    for (const char* half : {"UI/LeftHalf.layout", "UI/RightHalf.layout"}) {
+        Write(folder.Path() / half,
+              R"(<Layout><Template name="Leaf" src="SharedLeaf.layout"/><Instance template="Leaf"/></Layout>)");
+    }
+    Write(folder.Path() / "UI/SharedLeaf.layout", R"(<Layout><Label name="leaf"/></Layout>)");
+    Kit::LogCapture log;
+    auto doc = LayoutDocument::Load("UI/Halves");
+    ASSERT_TRUE(doc);
+    auto root = doc->Instantiate();
+    EXPECT_FALSE(log.Contains(Kit::LogLevel::Error, "includes itself"));
+    for (const char* name : {"left", "right", "own"}) {
+        Element* part = Query::ByName(*root, name);
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(Query::All<Label>(*part).size(), 1u) << name;
+    }
+    EXPECT_EQ(Query::All<Label>(*root).size(), 3u);
+}
+
 TEST(LayoutDocumentTest, ATemplateThatIncludesItselfIsLeftOutWithAnError) {
     TestSupport::TempDataFolder folder;
     Kit::Resources::SetRoot(folder.Path());
@@ -189,6 +230,9 @@
         // early. For UI/Self the tree is just the container with the label and the empty instance
         // below it, 2 levels.
         EXPECT_LE(Depth(*root), 4) << path;
+        // Each document, with what it includes, holds one label. It must be built once: neither
+        // dropped along with the cut template nor repeated before the inclusion is noticed.
+        EXPECT_EQ(Query::All<Label>(*root).size(), 1u) << path;
     }
     auto self = LayoutDocument::Load("UI/Self")->Instantiate();
     // The inner instance keeps its place as an empty, named element, and the rest of the document
@@ -198,11 +242,9 @@
 }
 
 TEST(LayoutDocumentTest, ElementsNestedPastTheLimitAreLeftOutWithAnError) {
-    std::string xml = "<Layout>";
     // The names count from zero, so n0 is level 1 and n127 is level 128, the last one allowed.
-    for (int i = 0; i < 10000; ++i) xml += "<Element name=\"n" + std::to_string(i) + "\">";
-    for (int i = 0; i < 10000; ++i) xml += "</Element>";
-    xml += "</Layout>";
+    std::string xml =
+        "<Layout>" + NestedElements("n", 10000) + "<Label name=\"after\"/></Layout>";
     auto doc = LayoutDocument::Parse(xml, "deep");
     ASSERT_TRUE(doc);
     // Capturing starts after Parse, so the error checked below must come from building or using
@@ -217,6 +259,50 @@
     EXPECT_EQ(Depth(*root), LayoutDocument::MaxDepth + 1);  // the container and its 128 levels
     EXPECT_TRUE(Query::ByName(*root, "n127"));
     EXPECT_FALSE(Query::ByName(*root, "n128"));
+    // The cut ends with its branch; what follows in the document is still built.
+    EXPECT_TRUE(Query::ByName(*root, "after"));
+}
+
+TEST(LayoutDocumentTest, ElementsNestedExactlyToTheLimitAreAllBuilt) {
+    std::string xml = "<Layout>" + NestedElements("n", LayoutDocument::MaxDepth) + "</Layout>";
+    auto doc = LayoutDocument::Parse(xml, "full");
+    ASSERT_TRUE(doc);
+    Kit::LogCapture log;
+    auto root = doc->Instantiate();
+    // Reaching the limit is allowed, so only going past it may be reported.
+    EXPECT_FALSE(log.Contains(Kit::LogLevel::Error, "nested deeper than"));
+    EXPECT_EQ(Depth(*root), LayoutDocument::MaxDepth + 1);
+    Element* last = Query::ByName(*root, "n" + std::to_string(LayoutDocument::MaxDepth - 1));
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->HierarchyChildren().empty());
+}
+
+TEST(LayoutDocumentTest, TheNestingLimitIsCountedThroughTemplates) {
+    TestSupport::TempDataFolder folder;
+    Kit::Resources::SetRoot(folder.Path());
+    // Each document has 100 levels of its own and fits; the part inside the host's innermost
+    // element does not.
+    Write(folder.Path() / "UI/TallPart.layout", "<Layout>" + NestedElements("t", 100) + "</Layout>");
+    Write(folder.Path() / "UI/TallHost.layout",
+          R"(<Layout><Template name="Part" src="TallPart.layout"/>)" +
+              NestedElements("h", 100, R"(<Instance template="Part" name="deep"/>)") +
+              R"(<Instance template="Part" name="shallow"/></Layout>)");
+    Kit::LogCapture log;
+    auto doc = LayoutDocument::Load("UI/TallHost");
+    ASSERT_TRUE(doc);
+    auto root = doc->Instantiate();
+    EXPECT_TRUE(log.Contains(Kit::LogLevel::Error, "nested deeper than"));
+    Element* deep = Query::ByName(*root, "deep");
+    Element* shallow = Query::ByName(*root, "shallow");
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(shallow);
+    EXPECT_TRUE(Query::ByName(*deep, "t0"));
+    // The host's 100 levels come first, so this element is past the limit whether or not the
+    // instance between the documents counts as a level too.
+    EXPECT_FALSE(Query::ByName(*deep, "t" + std::to_string(LayoutDocument::MaxDepth - 100)));
+    // The same part at the top of the host, after the cut one, is whole: the count is taken back
+    // when a branch ends.
+    EXPECT_TRUE(Query::ByName(*shallow, "t99"));
 }
 
 }  // namespace
